A module tile on the home page handles content that it cannot show badly. When its icon yields no image, the tile still keeps the icon's room, so the title stands off centre beside a blank. When a title does not fit its room, even wrapped, it is clipped at the edges, and nothing tells the user that part of it is missing. A tile without an image should centre its title across the tile. A title that does not fit should end in an ellipsis, and where no title can be shown, the icon should be centred alone. Tiles whose icon and title both fit should look as they do now.

ModuleTile::paintEvent takes two things for granted: that the icon draws something, and that the wrapped title fits what is left beside it. Neither is checked. textRoom is always the inner width less kIconSide and kSpacing, and textWidth is the measured width capped by textRoom. When either assumption fails, the tile still paints, but it paints something wrong without any sign of it.

The missing image is the simpler failure. icon().paint() on an icon without an image draws nothing, yet start, iconBox and textBox are computed as if 28 pixels of icon and 8 pixels of gap were there. With an inner width of 176 and a title 60 wide, start is (176 - 28 - 8 - 60) / 2 = 40, so the title begins at 76 and ends at 136. That leaves 76 free pixels on one side and 40 on the other. The title stands 18 pixels off centre next to a hole, which looks like a layout mistake.

The second failure is worse, because information is lost. Qt::TextWordWrap breaks between words only, so a single word wider than textRoom keeps its full width. std::min then caps the box, and drawText(), which has no Qt::TextDontClip among its flags, clips whatever lies outside the box. Take the same inner width of 176 and one word 170 wide: textRoom is 140, the word is centred in a box of 140, and about 15 pixels disappear at each end. The same happens vertically when the wrapped lines are higher than inner.height(). The user reads a fragment that looks like the whole title.

For the icon, the obvious test is QIcon::isNull(), but it answers a different question. An icon built from a file name that cannot be read need not be null, and that is probably the more likely way for an image to go missing here. So I ask for the pixmap at the tile's icon size and check whether that is null, which covers both an empty icon and an unreadable one. The painting itself stays with icon().paint(), so an icon that works is drawn by the same call as today. The additional pixmap request happens on each paint, for a 28 by 28 image, which I accept.

Once the tile knows whether there is an image, the widths follow. Without one, the title gets the whole inner width as its room. In the first example, start becomes (176 - 60) / 2 = 58, and the title has 58 free pixels on both sides. The word of 170 also benefits: without an image it fits in 176 and is shown whole. With an image it still has only 140, so it has to be shortened.

For shortening I consider QFontMetrics::elidedText() first, since it is the standard tool. It works on a single line, however, while these titles wrap. Used here, it would cut a title that stands perfectly well on two lines. Shrinking the font is another option, but then neighbouring tiles would have titles of different sizes, and a long enough word would still not fit. So I measure with the same wrapping flags that drawText() uses, and when the result is larger than the room, I look for the longest beginning that fits together with an ellipsis.

That search walks back from the end of the title and measures each candidate. A binary search would measure less often, but module titles are short, and the walk runs only for a title that does not fit. It also does not need to assume that a shorter beginning always wraps into a smaller box. The cuts fall on grapheme boundaries from QTextBoundaryFinder, because cutting at an arbitrary QChar could separate a letter from its combining mark or split a surrogate pair. Trailing space is trimmed, so the ellipsis follows the last letter directly.

Reading direction needs some care. The present code measures text() but draws rightToLeftText(text()), which puts a right-to-left mark in front of a title that holds Persian or Arabic letters but starts with a Latin word. If I cut first and applied the mark afterwards, the cut could drop every Persian letter, and the rest would then be laid out left to right with the ellipsis on the wrong side. So I apply rightToLeftText() to the whole title first and then measure, cut and draw that one string. The mark has no width of its own, so measuring it with the title should not move a title that fits.

There are rooms in which not even one letter and an ellipsis fit, for example a tile that is briefly one pixel wide, where the inner width is negative. I clamp the room to zero, and an empty room gives an empty title at once, without any search. The icon then stands alone, and it should not keep a gap for a neighbour that is absent, so kSpacing counts only when there is a title beside the image. A tile with an image and an empty title gains from this as well: its icon is 4 pixels off centre today and ends up in the middle.

When both parts fit, the arithmetic has to come out as before. iconWidth is then 28 + 8 = 36, start is (176 - 36 - 60) / 2 = 40 as today, and textBox begins 36 pixels after start, which is exactly where iconBox.right() + 1 + kSpacing puts it now. Mirroring through QStyle::visualRect() is not touched, so right-to-left tiles follow the same rule in every one of these cases.

Only painting changes. text() keeps the full title, so code that reads it gets what it gets today. HomeScreen hands its tiles to ModuleGrid through addTile(), and the existing tests compare columns(), and neither of these depends on how a tile paints its content. I leave out a tooltip with the full title: setting it from within paintEvent would be a side effect of painting, and setting it on every tile would be a change that most tiles do not need.

I also considered a warning when the image is missing. paintEvent runs repeatedly, so the message would repeat with it, and a check at construction could complain about a tile that is given its icon later. The sensible place to report a file that cannot be loaded is probably where the icon is made, so the tile confines itself to showing what it has.

A test should render tiles into an image and look at where the painted pixels lie. A tile with an empty QIcon and a short title should have equal margins left and right, within a pixel of rounding, and so should one whose icon names a file that does not exist. A tile with one very long word should keep its title inside the inner rectangle and differ from a tile that is given only the visible letters. A tile with a valid icon and a short title should paint the same in both layout directions, apart from the mirroring of the two boxes.

@@ -1,6 +1,7 @@
 /*
  * Lays the home page's module tiles out in equal columns and paints each tile with its icon and
- * title centred as one group. placeTiles() does all the placing: it takes the count from
+ * title centred as one group. An icon without an image takes no room in its tile, and a title that
+ * does not fit ends in an ellipsis. placeTiles() does all the placing: it takes the count from
  * columns(), derives the tile size from the grid's width, sets each tile's geometry and then fixes
  * the grid's own height to the rows. It runs after a tile is added, on a resize, and on show and
  * layout requests, overwriting any geometry a tile had before.
@@ -8,9 +9,11 @@
 #include "screens/home/module_grid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,47 @@
 constexpr int kSpacing = 8;
 constexpr int kIconSide = 28;
 
+// How a title is laid out, both when it is measured and when it is drawn.
+constexpr int kTitleFlags = Qt::TextWordWrap | Qt::AlignCenter;
+
+// Whether icon yields an image at the tile's icon size. QIcon::isNull() does not tell: an icon made
+// from a missing or unreadable file need not be null.
+bool hasImage(const QIcon& icon) {
+    return !icon.pixmap(QSize(kIconSide, kIconSide)).isNull();
+}
+
+// The size title takes when wrapped at words in room: larger than room where a word is too wide or
+// the lines are too many.
+QSize wrappedSize(const QFontMetrics& metrics, const QSize& room, const QString& title) {
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), kTitleFlags, title).size();
+}
+
+bool titleFits(const QFontMetrics& metrics, const QSize& room, const QString& title) {
+    const QSize size = wrappedSize(metrics, room, title);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// title where it fits room, else its longest beginning that fits with an ellipsis after it, else
+// an empty text.
+QString titleWithin(const QFontMetrics& metrics, const QSize& room, const QString& title) {
+    if (room.isEmpty()) {
+        return {};
+    }
+    if (titleFits(metrics, room, title)) {
+        return title;
+    }
+    // Cuts at grapheme boundaries only, so that no letter is parted from its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = title.left(end).trimmed() + QChar(0x2026);
+        if (titleFits(metrics, room, cut)) {
+            return cut;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ModuleTile::ModuleTile(const QString& title, const QIcon& icon, QWidget* parent) : QToolButton(parent) {
@@ -37,7 +81,8 @@
 }
 
 void ModuleTile::paintEvent(QPaintEvent*) {
-    // The tile's frame as the style draws it, then the icon and the title in their own places.
+    // The tile's frame as the style draws it, then the icon and the title in their own places, or
+    // the one of them that can be shown in the middle.
     QStylePainter painter(this);
     QStyleOptionToolButton frame;
     initStyleOption(&frame);
@@ -48,22 +93,28 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, frame);
 
     const QRect inner = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    const int textRoom = std::max(0, inner.width() - kIconSide - kSpacing);
-    constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignCenter;
-    const int textWidth = std::min(
-        textRoom,
-        fontMetrics().boundingRect(QRect(0, 0, textRoom, inner.height()), kTextFlags, text()).width());
+    const bool iconShown = hasImage(icon());
+    const QSize titleRoom(std::max(0, inner.width() - (iconShown ? kIconSide + kSpacing : 0)),
+                          std::max(0, inner.height()));
+    // The reading direction is settled on the whole title, since a cut one may have lost the letters
+    // that decide it.
+    const QString title = titleWithin(fontMetrics(), titleRoom, rightToLeftText(text()));
+    const int textWidth = title.isEmpty() ? 0 : wrappedSize(fontMetrics(), titleRoom, title).width();
+    // The icon's share of the group; the gap belongs to it only when a title follows.
+    const int iconWidth = iconShown ? kIconSide + (title.isEmpty() ? 0 : kSpacing) : 0;
     // Half of what icon, gap and title leave free: with an inner width of 176 and a title 60 wide,
-    // (176 - 28 - 8 - 60) / 2 = 40.
-    const int start = std::max(0, (inner.width() - kIconSide - kSpacing - textWidth) / 2);
+    // (176 - 36 - 60) / 2 = 40, and without an image (176 - 60) / 2 = 58.
+    const int start = std::max(0, (inner.width() - iconWidth - textWidth) / 2);
     // Laid out from the reading direction's start, then placed as the direction shows it.
     const QRect iconBox(inner.left() + start, inner.top() + (inner.height() - kIconSide) / 2, kIconSide,
                         kIconSide);
-    const QRect textBox(iconBox.right() + 1 + kSpacing, inner.top(), textWidth, inner.height());
+    const QRect textBox(inner.left() + start + iconWidth, inner.top(), textWidth, inner.height());
     const Qt::LayoutDirection direction = layoutDirection();
-    icon().paint(&painter, QStyle::visualRect(direction, rect(), iconBox));
+    if (iconShown) {
+        icon().paint(&painter, QStyle::visualRect(direction, rect(), iconBox));
+    }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(QStyle::visualRect(direction, rect(), textBox), kTextFlags, rightToLeftText(text()));
+    painter.drawText(QStyle::visualRect(direction, rect(), textBox), kTitleFlags, title);
 }
 
 ModuleGrid::ModuleGrid(QWidget* parent)
